When the main icon picture is missing or broken, the game window gets no icon, even if the smaller tangleroot pictures beside it load fine. The desktop is then also offered an empty picture along with the good ones. The largest smaller picture that loads should stand in as the window's icon, and no empty picture should be offered next to usable ones. Nothing should change when the main picture loads.

`setWindowIcon` treats the main picture and the smaller ones as unrelated. It calls `window.setIcon` only if the file at `path` loads, and it never considers the pictures of sizes 16, 32 and 48 for that call. It also ends with an unconditional `icons.push_back(icon)`, so a main picture that failed to load still goes to `desktop.offerIcons` as an empty `sf::Image`. The game calls this function with `assets/icon/tangleroot-256.png`, so a single damaged file is enough to lose the window's icon while three good pictures lie in the same folder.

I want to know which smaller pictures exist before I decide what goes to `setIcon`, so their loading has to come first. I move that loop into a helper, `smallerIcons`, in the anonymous namespace. It takes the folder and returns the pictures that load, smallest first, with the same file names and the same `fs::exists` check. Because of that order, `icons.back()` is the largest one available, and no comparison of sizes is needed. When the main picture fails, I copy that last element into `icon` and pop it from the list. The existing `push_back` then puts it back as the last entry, so it is offered once and not twice.

Suppose the main file is broken and the 16, 32 and 48 pictures load. Under the present lines `setIcon` is not called, and `offerIcons` receives four images, the last of them 0 by 0. Under the new lines `setIcon` receives the 48 picture, and `offerIcons` receives exactly the 16, 32 and 48 pictures. If the main file loads, `setIcon` still receives it, and the list is still the smaller pictures followed by the main one.

The remaining case is that no picture loads at all. I considered skipping `offerIcons` there, but its declaration says that on Windows it uses the program's own icon, so the call is probably useful even without a usable picture. I also don't want to pass an empty vector, because the X11 side may never have met one. So in that case I keep what happens now: `icon` stays empty, `setIcon` is not called, and the list holds that one empty image. The width check on `icon` replaces the result of `loadFromFile` as the condition for `setIcon`, because the picture may now come from either source.

The signature stays as it is, so the caller needs no change. A test should pin down the stand-in case with a folder that has a broken main picture and only some of the smaller ones, for instance 16 and 32, and expect the 32 picture to become the icon. A second case should have every picture present and expect the main one to be used. Both need a window on a reachable desktop, and reading the icon back probably has to go through the window system, since `sf::Window` has no getter for it.

@@ -32,6 +32,19 @@
         throw StartupError(what + " not found: looked for " + shownPath(path) + " (" + runFromHint +
                            ")");
     }
+}
+
+// The tangleroot-16/32/48.png in `folder` that exist and load, smallest first.
+std::vector<sf::Image> smallerIcons(const fs::path& folder) {
+    std::vector<sf::Image> icons;
+    for (const int size : {16, 32, 48}) {
+        sf::Image smaller;
+        const fs::path file = folder / ("tangleroot-" + std::to_string(size) + ".png");
+        if (fs::exists(file) && smaller.loadFromFile(file.string())) {
+            icons.push_back(smaller);
+        }
+    }
+    return icons;
 }
 
 } // namespace
@@ -124,19 +137,19 @@
 }
 
 void setWindowIcon(sf::Window& window, const Desktop& desktop, const fs::path& path) {
+    std::vector<sf::Image> icons = smallerIcons(path.parent_path());
     sf::Image icon;
-    if (icon.loadFromFile(path.string())) {
+    if (!icon.loadFromFile(path.string()) && !icons.empty()) {
+        // The largest smaller picture stands in for the main icon; it leaves the list here so that
+        // it is offered only once.
+        icon = icons.back();
+        icons.pop_back();
+    }
+    // Still empty when no picture loaded at all: the window then keeps the icon it has.
+    if (icon.getSize().x != 0) {
         window.setIcon(icon.getSize().x, icon.getSize().y, icon.getPixelsPtr());
     }
-    std::vector<sf::Image> icons;
-    // The sizes that exist and load are offered smallest first, with the main icon last.
-    for (const int size : {16, 32, 48}) {
-        sf::Image smaller;
-        const fs::path file = path.parent_path() / ("tangleroot-" + std::to_string(size) + ".png");
-        if (fs::exists(file) && smaller.loadFromFile(file.string())) {
-            icons.push_back(smaller);
-        }
-    }
+    // Offered smallest first, with the main icon or its stand-in last.
     icons.push_back(icon);
     desktop.offerIcons(window.getSystemHandle(), icons);
 }
